The WireReader tests judge most events by the line describe() prints. Several event fields that the judge receives are therefore never compared. The image test that cuts a transfer into many piece sizes builds the connection's name and then ignores it.

Please pin down these facts: messages in a FIX stream cut at any piece size, including whether "8=FIX" arrived whole; a connection nobody took; long garbage; link remarks; gap status queries and replies; each image refusal code; and the fields of a complete and an unanswered image reply. A wrong field could otherwise mislead the judge unnoticed.

The judge receives Event structs, while a person reads the output of describe(). The present image tests look mostly at the second. The test that cuts an image transfer into pieces checks that the first line ends with "> asks for an image at 70 or later" and the second with "< image at 71" and a byte count. The test for a client that closes early compares two whole lines. A field that the text does not show, or that the matcher skips, can be wrong while these checks pass.

The clearest sign of this is the variable subject in the image loop. It is set to "image " plus the piece size, and the checks after it never use it. With a piece size of 12 it holds "image 12" and is then dropped, because EndsWith ignores the beginning of the line. A reader that filed the reply under the wrong connection would still satisfy both comparisons.

I could repair that by comparing the start of the line with subject. I prefer to drop the variable and compare the connection field of both events with piece. That tests the reader itself and does not depend on how describe() pads its numbers. For a piece size of 12, the request and the reply must then both carry connection 12. The existing line checks stay, so the text remains covered as well.

In the same loop I also check that minimum_seq is 70, that complete is true and that error is zero. The loop clears lines for each piece size but not events, so events keeps growing. I therefore read the last event and the one before it instead of fixed positions. The assertion that there are exactly two lines comes first, which guarantees that those two events belong to the current connection.

The FIX stream deserves the same treatment as the image stream, because TCP may cut it anywhere. I send a logon directly followed by a heartbeat and try every piece size from one byte up to the whole stream. This covers cuts inside a header and cuts on the boundary between the two messages. It also covers pieces that hold the end of one message and the beginning of the next. Each run uses its own connection number, so no unfinished bytes carry over.

The field that matters most here is prefix_split. Its description in FixHeard says that the first five bytes, "8=FIX", did not come in one piece, and that the exchange may then have thrown the message away. If the flag were wrong, the judge could blame the wrong side for a message that gets no answer. The rule is simple arithmetic: the prefix is whole exactly when its first and fifth bytes fall into the same piece.

Two examples show this. The logon frame is 32 bytes long. With pieces of 3 bytes, the logon's first byte is in piece 0 and its fifth in piece 1, so prefix_split must be true. With pieces of 32 bytes, the heartbeat starts at offset 32, and its first and fifth bytes are both in piece 1, so the flag must be false. With pieces of 34 bytes, the heartbeat's fifth byte is at offset 36, which is in the next piece, so the flag must be true again.

The arrival time follows from the same arithmetic. The fixture moves now on by one after each pass, so the piece with index n is taken at the starting time plus n. A message's taken must therefore be the starting time plus the index of the piece that holds its last byte. I compare the message type as a field and not the printed line, because describe() may mark a split prefix in its text, and this test should not depend on that.

Both stream tests need the same cutting loop, and the image test already contains it twice. I move it into a fixture helper, pass_in_pieces, which calls the existing pass for each piece. The time step per piece and the order of calls stay as they are, so the image test sends the same bytes in the same pieces as before. The last piece may be shorter, which substr handles without a special case.

Three smaller facts belong with the FIX tests. When on_opened is called with reached set to false, the FixOpened event has to keep that value. A remark given to on_link has to arrive as a LinkSaid event with its text and its time unchanged. Garbage is described as keeping at most 200 bytes while its size counts all of them. I send 300 question marks ahead of a good frame and expect a size of 300 and at most 200 kept bytes. I do not demand exactly 200, because the description promises only an upper bound.

On the gap-fill side, a request without ranges is a question for the status and must not be taken for a flawed request. GapRequested says so next to its ranges field. I send a request with the right session and no ranges, and expect it to be well formed with an empty flaw and empty ranges. The matching reply is a packet without messages. I expect is_heartbeat() to be true, and the sequence number 13 and stream offset 480 to survive, since those two numbers are what a status reply tells the client.

For refusals, the neighbouring test compares the sentence printed for R. ImageReplied names five codes: U, A, C, S and R. I run each of them on its own connection and check that error holds the code, that complete is false and that client_left is false. I leave the sentences for the other four codes out, because their wording belongs to describe(), and the judge needs the code.

The unanswered request is the opposite case. The present check expects the line "no answer: the client ended its side first", and I add the fields behind it: client_left is true, complete is false and bytes is 0. The judge uses client_left to decide whose fault the silence is, so it should be asserted directly and not only through a sentence. This sits well beside the test for a cut link, where nobody is at fault.

All expectations rest on the descriptions of the event structs and on what the existing tests already establish about timing and framing. Nothing in the reader has to change, and no existing check is loosened. What still has to be confirmed by running the tests is that the reader honours each description. If one of the new checks fails, that probably points to a fault in the reader and not to a wrong expectation.

@@ -40,6 +40,10 @@
     reader.on_passed({.line = line, .from = from, .bytes = bytes, .taken = now, .told = now + 5});
     // Each pass gets its own time, so a test can tell which piece completed a message.
     ++now;
+  }
+  // Hands the bytes over in pieces of `piece` bytes; the last one may be shorter.
+  void pass_in_pieces(Line line, Party from, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) pass(line, from, bytes.substr(at, piece));
   }
   void end(Line line, Party by, bool reset = false, bool by_link = false) {
     reader.on_ended({.line = line, .by = by, .reset = reset, .by_link = by_link, .at = now++});
@@ -106,6 +110,31 @@
   pass(FIX_LINE, Party::EXCHANGE, message.substr(10));
   EXPECT_EQ(only<FixHeard>().taken, 5000);
   EXPECT_EQ(events[0].at, 5005);
+}
+
+TEST_F(WireReaderTest, FixMessagesInPiecesOfEverySize) {
+  const std::string logon = client::frame_fix("35=A|34=1|");
+  const std::string stream = logon + client::frame_fix("35=0|");
+  // Nothing lies between the two messages, so one piece can hold the end of the first and the
+  // beginning of the second.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    lines.clear();
+    events.clear();
+    const Line line{Service::FIX, static_cast<uint32_t>(piece)};
+    const TimeNs begun = now;
+    pass_in_pieces(line, Party::CLIENT, stream, piece);
+    ASSERT_THAT(lines, SizeIs(2)) << piece;
+    const auto check = [&](const Event& event, const std::string& type, size_t first, size_t last) {
+      const auto& heard = std::get<FixHeard>(event.what);
+      EXPECT_EQ(heard.connection, piece);
+      EXPECT_EQ(heard.message.type(), type) << piece;
+      // "8=FIX" is whole exactly when its first and its fifth byte are in the same piece.
+      EXPECT_EQ(heard.prefix_split, first / piece != (first + 4) / piece) << piece;
+      EXPECT_EQ(heard.taken, begun + static_cast<TimeNs>(last / piece)) << piece;
+    };
+    check(events[0], "A", 0, logon.size() - 1);
+    check(events[1], "0", logon.size(), stream.size() - 1);
+  }
 }
 
 TEST_F(WireReaderTest, ConnectionsAndWaysDoNotMix) {
@@ -150,6 +179,27 @@
   EXPECT_THAT(lines,
               ElementsAre("FIX 1   < ended by the link",
                           "link      FIX 1: 12 bytes of the exchange never reached the client"));
+}
+
+TEST_F(WireReaderTest, AConnectionThatNobodyTookIsSaid) {
+  reader.on_opened(FIX_LINE, false, now);
+  EXPECT_EQ(only<FixOpened>().connection, 1U);
+  EXPECT_FALSE(only<FixOpened>().reached);
+}
+
+TEST_F(WireReaderTest, LongGarbageIsCountedWholeAndKeptInPart) {
+  pass(FIX_LINE, Party::CLIENT, std::string(300, '?') + client::frame_fix("35=0|"));
+  ASSERT_THAT(lines, SizeIs(2));
+  const auto& garbage = std::get<FixGarbage>(events[0].what);
+  EXPECT_EQ(garbage.size, 300U);
+  EXPECT_THAT(garbage.bytes, SizeIs(testing::Le(200U)));
+  EXPECT_FALSE(garbage.at_end);
+}
+
+TEST_F(WireReaderTest, WhatIsSaidOfTheLinkIsPassedOn) {
+  reader.on_link("FIX 2: stalled for 5 s", 77);
+  EXPECT_EQ(only<LinkSaid>().what, "FIX 2: stalled for 5 s");
+  EXPECT_EQ(events[0].at, 77);
 }
 
 // --- Gap fill ---
@@ -224,6 +274,31 @@
   EXPECT_THAT(lines[1], testing::StartsWith("link      gap fill 3: a reply that is no packet: "));
 }
 
+TEST_F(WireReaderTest, AGapRequestWithoutRangesAsksForTheStatus) {
+  pass(GAP_LINE, Party::CLIENT, gap_request({.session_id = SESSION}));
+  const auto& requested = only<GapRequested>();
+  EXPECT_EQ(requested.line, 3U);
+  EXPECT_TRUE(requested.well_formed);
+  EXPECT_THAT(requested.flaw, IsEmpty());
+  EXPECT_THAT(requested.ranges, IsEmpty());
+}
+
+TEST_F(WireReaderTest, AGapReplyWithoutMessagesIsTheStatus) {
+  const client::TpHeader header{.version = 1,
+                                .protocol_id = client::DEEP_PROTOCOL_ID,
+                                .channel_id = 1,
+                                .session_id = SESSION,
+                                .stream_offset = 480,
+                                .first_seq = 13,
+                                .send_time_ns = 1};
+  pass(GAP_LINE, Party::EXCHANGE, client::to_text(client::encode_tp_packet(header, {})));
+  const auto& replied = only<GapReplied>();
+  EXPECT_EQ(replied.line, 3U);
+  EXPECT_TRUE(replied.packet.is_heartbeat());
+  EXPECT_EQ(replied.packet.header.first_seq, 13U);
+  EXPECT_EQ(replied.packet.header.stream_offset, 480U);
+}
+
 // --- Images ---
 
 TEST_F(WireReaderTest, AnImageInPiecesOfEverySize) {
@@ -235,16 +310,18 @@
   for (size_t piece = 1; piece < reply.size(); piece = piece < 70 ? piece + 1 : 2 * piece) {
     lines.clear();
     const Line line{Service::IMAGES, static_cast<uint32_t>(piece)};
-    for (size_t at = 0; at < request.size(); at += piece) {
-      pass(line, Party::CLIENT, request.substr(at, piece));
-    }
-    for (size_t at = 0; at < reply.size(); at += piece) {
-      pass(line, Party::EXCHANGE, reply.substr(at, piece));
-    }
+    pass_in_pieces(line, Party::CLIENT, request, piece);
+    pass_in_pieces(line, Party::EXCHANGE, reply, piece);
     end(line, Party::EXCHANGE);
     end(line, Party::CLIENT);
-    const std::string subject = "image " + std::to_string(piece);
     ASSERT_THAT(lines, SizeIs(2)) << piece;
+    const auto& requested = std::get<ImageRequested>(events.at(events.size() - 2).what);
+    EXPECT_EQ(requested.connection, piece);
+    EXPECT_EQ(requested.minimum_seq, 70U);
+    const auto& replied = std::get<ImageReplied>(events.back().what);
+    EXPECT_EQ(replied.connection, piece);
+    EXPECT_TRUE(replied.complete);
+    EXPECT_EQ(replied.error, '\0');
     EXPECT_THAT(lines[0], testing::EndsWith("> asks for an image at 70 or later"));
     EXPECT_THAT(lines[1],
                 testing::EndsWith("< image at 71, " + std::to_string(reply.size()) + " bytes"));
@@ -281,6 +358,21 @@
   end(IMAGE_LINE, Party::EXCHANGE);
   EXPECT_THAT(lines, ElementsAre("image 1 > asks for an image at 99 or later",
                                  "image 1 < refused: R, the feed is not so far yet"));
+}
+
+TEST_F(WireReaderTest, TheCodeOfEachRefusalIsKept) {
+  uint32_t number = 0;
+  for (const char code : std::string_view("UACSR")) {
+    const Line line{Service::IMAGES, ++number};
+    pass(line, Party::CLIENT, image_request({.session_id = SESSION}));
+    pass(line, Party::EXCHANGE, image_frame(std::string("e") + code));
+    end(line, Party::EXCHANGE);
+    const auto& replied = std::get<ImageReplied>(events.back().what);
+    EXPECT_EQ(replied.connection, number);
+    EXPECT_EQ(replied.error, code);
+    EXPECT_FALSE(replied.complete);
+    EXPECT_FALSE(replied.client_left);
+  }
 }
 
 TEST_F(WireReaderTest, ImageRequestsThatAreRefusedForTheirForm) {
@@ -330,6 +422,10 @@
   end(IMAGE_LINE, Party::EXCHANGE);
   EXPECT_THAT(lines, ElementsAre("image 1 > asks for an image",
                                  "image 1 < no answer: the client ended its side first"));
+  const auto& replied = std::get<ImageReplied>(events.back().what);
+  EXPECT_TRUE(replied.client_left);
+  EXPECT_FALSE(replied.complete);
+  EXPECT_EQ(replied.bytes, 0U);
 }
 
 TEST_F(WireReaderTest, ALinkThatIsCutIsNobodysFault) {
